When a schema holds tables whose names differ only in letter case, such as Orders and orders, the Indexes listing can merge their same-named indexes into one row, and Columns and IndexColumns can interleave their rows. Each table should keep its own indexes and contiguous rows, so that callers read correct metadata.

The Indexes query builds one row per index with a GROUP BY on TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and INDEX_NAME. That relies on the server treating different table names as different values. Depending on the server and its version, the string columns of INFORMATION_SCHEMA can have a case-insensitive collation, while the server itself may still allow Orders and orders as two separate tables. Grouping then follows the collation, so the two names are equal. The Columns and IndexColumns sort orders have the same weakness: the names tie on TABLE_NAME, and the next sort key decides.

Suppose both tables have an index idx_code, unique in Orders and non-unique in orders. Today they can fall into one group, so one row comes back for two indexes, and MIN(NON_UNIQUE) is 0, so that row says UNIQUE = 1. With the name's bytes as an additional grouping key there are two rows, with UNIQUE 1 for Orders and 0 for orders. For Columns, two tables with two columns each can come back today as position 1 of both tables and then position 2 of both. With the bytes compared before ORDINAL_POSITION, positions 1 and 2 of Orders come first, then those of orders.

I add CAST(TABLE_NAME AS BINARY) directly after TABLE_NAME instead of replacing it. The plain column stays a grouping key, which the selected TABLE_NAME needs under strict grouping rules, and the existing alphabetical order stays, because the bytes only break ties. Selecting only the rows with SEQ_IN_INDEX = 1 would avoid the grouping, but it would lose an index if the server hides its first column from the user, so I keep the GROUP BY. I prefer CAST to the BINARY operator, which newer MySQL versions deprecate.

Where no two names tie, the rows and their order stay as they are, and the result columns do not change. A test needs a server with case-sensitive table names: create Orders and orders with a same-named index of different uniqueness, open the three kinds without a TABLE_NAME restriction, and check the index rows, their UNIQUE values and that each table's rows are contiguous.

@@ -30,17 +30,23 @@
             "NUMERIC_SCALE AS DATA_SCALE, IF(IS_NULLABLE = 'YES', 1, 0) AS NULLABLE, "
             "COLUMN_DEFAULT AS DEFAULT_VALUE");
         from += QStringLiteral("COLUMNS");
-        order = QStringLiteral(" ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION");
+        // TABLE_NAME may compare regardless of letter case, so that the tables Orders and orders
+        // tie; comparing the name's bytes next keeps the rows of each table together.
+        order = QStringLiteral(" ORDER BY TABLE_SCHEMA, TABLE_NAME, CAST(TABLE_NAME AS BINARY), ORDINAL_POSITION");
         restrictions.append(QStringLiteral("COLUMN_NAME"));
     } else if (kind.compare(QLatin1String("Indexes"), Qt::CaseInsensitive) == 0) {
         select = QStringLiteral(
             "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, IF(MIN(NON_UNIQUE) = 0, 1, 0) AS `UNIQUE`");
         from += QStringLiteral("STATISTICS");
         // Rows are grouped per index, and an index is unique when none of its rows is non-unique.
+        // The bytes of the table name are a key of their own: without them, same-named indexes of
+        // the tables Orders and orders could fall into one group.
         // Sorting on INDEX_NAME <> 'PRIMARY' puts the primary key first, because that comparison
         // is 0 for it and 1 for every other index.
-        order = QStringLiteral(" GROUP BY TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, INDEX_NAME"
-                               " ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME <> 'PRIMARY', INDEX_NAME");
+        order = QStringLiteral(" GROUP BY TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CAST(TABLE_NAME AS BINARY),"
+                               " INDEX_NAME"
+                               " ORDER BY TABLE_SCHEMA, TABLE_NAME, CAST(TABLE_NAME AS BINARY),"
+                               " INDEX_NAME <> 'PRIMARY', INDEX_NAME");
         restrictions.append(QStringLiteral("INDEX_NAME"));
     } else if (kind.compare(QLatin1String("IndexColumns"), Qt::CaseInsensitive) == 0) {
         select = QStringLiteral(
@@ -48,7 +54,9 @@
             "SEQ_IN_INDEX AS COLUMN_POSITION, IF(COLLATION = 'D', 'DESC', 'ASC') AS SORT_ORDER, "
             "IF(NON_UNIQUE = 0, 1, 0) AS `UNIQUE`");
         from += QStringLiteral("STATISTICS");
-        order = QStringLiteral(" ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME <> 'PRIMARY', INDEX_NAME, SEQ_IN_INDEX");
+        // As for the columns, the name's bytes keep the rows of each table together.
+        order = QStringLiteral(" ORDER BY TABLE_SCHEMA, TABLE_NAME, CAST(TABLE_NAME AS BINARY),"
+                               " INDEX_NAME <> 'PRIMARY', INDEX_NAME, SEQ_IN_INDEX");
         restrictions.append(QStringLiteral("INDEX_NAME"));
     } else {
         throw EUniError(QStringLiteral("Unknown metadata kind: %1").arg(FMetaDataKind));
